The MIDI Bindings dialog shows every binding of the document in one table, and in a large document the only way to find one is to scroll. Let the user narrow the table by typing part of a control's name or of its MIDI message, ignoring case. Remove must then leave alone any selected binding that is currently out of sight, so nothing disappears unnoticed.

The constructor stacks two widgets in its layout, the table and then the button box, so the dialog offers no way to narrow the list. A MidiBindingList accepts up to 4096 bindings, and the window opens at 640 by 360, which shows only a small part of a long list. A user who wants the bindings of one contraption has to scroll and read row by row.

I put a QLineEdit above the table and hide the rows that do not match. Hiding suits this table better than rebuilding it with the matching bindings only. RemoveSelected uses table row numbers, and the row widgets probably hold channel, number and pick-up values that the user has changed but not yet accepted. Hidden rows keep both their position and their widgets, so the list handed back on OK should still contain every binding. The match looks at the Control and MIDI cells because those hold text. Channel, number and pick-up are probably cell widgets, so I leave them out of the search.

Hiding rows creates one hazard. RemoveSelected currently pushes the row of every index that selectedRows returns, and a selection can include hidden rows. Ctrl+A selects the whole model, a Shift selection can span hidden rows, and a row selected before typing stays selected once it is hidden. Without a check, Remove would delete bindings that the user cannot see. I therefore skip hidden rows where the row numbers are collected. Clearing the selection whenever the text changes would not be enough, because Ctrl+A can select hidden rows again afterwards. The descending sort still works, since it only receives a shorter vector.

Take two bindings: row 0 reads "Bassline_1: CutoffFreq" with "CC 74", and row 1 reads "Drums_1: pad 2" with "note 36". Today both rows are always visible, and selecting all followed by Remove deletes both. With "drums" typed, row 0 is hidden and row 1 stays. Selecting all now still yields rows 0 and 1 from selectedRows, but only row 1 reaches the vector, so the Bassline binding survives. Typing "cc 7" instead keeps row 0 and hides row 1. With no text typed, no row is hidden, and RemoveSelected collects the same rows as before.

An empty filter matches every row, because QString::contains returns true for an empty string, so clearing the field brings the whole table back. I trim the text so that a stray space at either end does not hide rows that should match. A test should type a filter in different case and check isRowHidden for both rows. It should then select all, call RemoveSelected, clear the filter and confirm that the row hidden earlier is still there. It should also check that Bindings returns the full list while a filter is active, since that is what the document receives on OK.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -39,7 +40,25 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter by control or MIDI message");
+  filter->setClearButtonEnabled(true);
+  // Rows that don't match are hidden, not taken out: they keep their place in rows_ and their
+  // widgets, so Bindings still returns them. An empty filter matches every row.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      bool found = false;
+      for (int column : {midi_bindings_form::kTarget, midi_bindings_form::kMessage}) {
+        found = found || table_->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+      }
+      table_->setRowHidden(row, !found);
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(640, 360);
@@ -91,7 +110,10 @@
 void TMidiBindingsForm::RemoveSelected() {
   const QModelIndexList chosen = table_->selectionModel()->selectedRows();
   std::vector<int> rows;
-  for (const QModelIndex& index : chosen) rows.push_back(index.row());
+  // Select-all and range selections take in rows the filter hides; only those in sight may go.
+  for (const QModelIndex& index : chosen) {
+    if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
+  }
   // Highest row first, so earlier removals don't shift rows still to go: with rows 1 and 3
   // selected, row 3 goes, then row 1.
   std::sort(rows.rbegin(), rows.rend());
